The test that compares finishing programs across worker counts does needless work on its recorded moves. Each program is a long list of strings, and it is copied twice on its way to the comparison. When two programs agree, their moves are then compared twice, although the first pass only serves a failure message. Recorded programs should reach the comparison without being copied, and agreeing programs should be compared once. Every check must stay as strict as it is, and a mismatch must still report how many leading moves agree, though the label of that number may change.

The waste sits in how the recorded program travels and in how it is compared. programOf fills a local RecordingOutput and ends with return out.calls. Because out.calls is a member of a local object and not a local variable itself, the compiler may neither elide the copy nor treat the expression as an rvalue. The whole std::vector<std::string> is therefore copied, and the source is destroyed right afterwards.

The second copy comes from the return statement that puts both programs in a braced list. That list becomes a std::initializer_list, whose elements are const, so the outer vector can only copy them. For a program of 500 moves, the recorder's 500 strings are followed by 500 copies out of programOf and another 500 into the returned vector. None of the intermediate strings is read again.

The comparison repeats itself too. The loop that computes firstDifference compares strings until they part, and CHECK(other[op] == one[op]) then compares them again. With two equal programs of 500 moves that makes 1000 string comparisons, and the first 500 only produce a number that nobody sees, since a passing check prints no context. The passing case is the normal one, so this cost is paid on nearly every run.

For the copies, I return std::move(out.calls). Moving from the member is safe because out goes out of scope at that point and nothing reads it afterwards. This is not the case where std::move blocks elision, since no elision applies to a member. In the caller I replace the braced list with a local vector named programs, reserve two places and push each result. push_back receives a temporary and moves it in, and returning the local vector by name costs no copy either. The parallel program is still pushed first and the unified one second, so the index order that the comment promises holds. The 500 strings that were recorded are then the very strings that get compared.

For the double comparison, I could drop the final equality check and test firstDifference against the program's length instead. Together with the size check that would be just as strict, but it replaces a direct statement of what the test wants with an indirect one. I prefer to leave CHECK(other[op] == one[op]) untouched and make the diagnostic count lazy. doctest builds the text of a CAPTURE only when an assertion in its scope needs to print it, so a function call inside CAPTURE does not run while the checks pass. I move the counting into a small helper, firstDifference, and capture the call. The laziness still has to be confirmed for the doctest release in use. If a release evaluated the argument at once, the result would be the same and the cost about what it is now.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter range as the present loop does. For 500 moves against 510 where the first 500 agree, both versions give 500. For two programs that first differ at index 3, both give 3. Two empty programs would give 0. The one visible difference is the label: doctest prints the captured expression, so a failure reads firstDifference(one[op], other[op]) instead of plain firstDifference. I find that acceptable, because the number and its meaning are unchanged.

The helper needs <algorithm> for std::mismatch, and <utility> should be included for std::move. I do not touch how the programs are calculated. That probably takes far more time than handling the strings, but it is what the test exists to exercise, so sharing work between runs there would weaken it. What I expect is fewer allocations and lower peak memory, with a modest gain in time.

No new case is needed, because the existing checks already cover the result: the size check and the full equality check both run on the moved vectors. To verify the diagnostic, it is enough to alter one recorded move locally and see that the failure names its index.

@@ -3,8 +3,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../camlib/tests/RecordingOutput.h"
@@ -26,7 +28,16 @@
   // A failed output ends the test here, so a partial program is never compared.
   RecordingOutput out;
   REQUIRE(op.Output(&out, nullptr));
-  return out.calls;
+  // A member of a local is copied by a plain return; the recorder ends here, so its moves are
+  // handed over instead.
+  return std::move(out.calls);
+}
+
+// The number of leading moves that agree, to show in a failure where the programs part. If one is
+// just the start of the other, this is the shorter length: 500 and 510 moves give 500.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
 }
 
 // The job's programs (parallel finishing, then unified finishing) calculated
@@ -55,7 +66,12 @@
   REQUIRE(job->GetSetup(0)->Calculate(doc->GetGeometry()->GetCAMGeometry(), std::make_shared<tv::progress>(),
                                       status));
   // Index 0 is the parallel program and index 1 the unified one; the caller relies on this order.
-  return {programOf(*parallel), programOf(*unified)};
+  // Pushed one by one, because a braced list would copy both programs.
+  std::vector<std::vector<std::string>> programs;
+  programs.reserve(2);
+  programs.push_back(programOf(*parallel));
+  programs.push_back(programOf(*unified));
+  return programs;
 }
 
 }  // namespace
@@ -82,14 +98,9 @@
       for (size_t op = 0; op < one.size(); ++op) {
         CAPTURE(op);
         CHECK(other[op].size() == one[op].size());
-        // Counts the leading moves that agree, to show in a failure where the programs part. If
-        // one is just the start of the other, this is the shorter length: 500 and 510 moves give
-        // 500.
-        size_t firstDifference = 0;
-        while (firstDifference < one[op].size() && firstDifference < other[op].size() &&
-               one[op][firstDifference] == other[op][firstDifference])
-          ++firstDifference;
-        CAPTURE(firstDifference);
+        // Called inside the capture, which is evaluated only when a check has to print it: equal
+        // programs are walked once, by the check itself.
+        CAPTURE(firstDifference(one[op], other[op]));
         CHECK(other[op] == one[op]);
       }
     }
